The chart scan keeps track of its place in three different ways. The tempo reader returns an absolute index that is one byte short, the note reader returns a distance less one, and the time signature is handled by a bare `pointer += 7`. All three rely on the loop's own increment, so anyone who changes how an event is read has to rework the offsets by hand, and a slip silently shifts every note after it. Please rework the scan so that reading an event also moves past it. Charts must read exactly as today, with the same error kinds, texts and offsets.

The scan in `Run` owns a local `pointer` and ends every turn of the loop with `++pointer`. Whatever handles an event therefore has to stop one byte before the place where the scan should go on. That rule is the root of the awkwardness, because each kind of event follows it in its own way.

`ReadTempo` returns an absolute index, `pointer + length + 4 + (delta.length - 1)`, which is the status byte of the first note event, and the increment then steps over that byte. `ReadNote` returns a relative distance, `(delta.length - 1) + 2`, which `Run` adds to `pointer` before the increment. The time signature is handled inline with `pointer += 7`. None of these numbers says by itself where the scan goes on; each one is a size corrected for an increment that happens somewhere else.

The reads have the same trouble. `At` takes an absolute index, so each caller spells out `pointer + 2`, `pointer + 3 + i` or `p + 1`, and `ReadDeltaTime` has to hand back a `DeltaTime` with a `length` only so that its caller can repeat the arithmetic. The layout of an event is thus written down twice, once in the read offsets and once in the returned position. If the two ever disagree, nothing throws at that point: the scan simply resumes on the wrong byte, and velocities or delta times are taken for keys.

I want one rule instead: the scan position is a member, and taking a byte moves it. `Take` replaces `At`. It checks `position` against `bytes.size()`, throws the same `Truncated` error when nothing is left, and otherwise returns the byte and advances. Each reader then consumes its event in file order and leaves `position` where the scan goes on, so the returned offsets and the increment shared by all events can go.

A smaller step would be to keep `At` and make every reader return the index of the next event. That would remove the off-by-one convention, but the layout would still be written twice and the delta time would still need its length. With a position that moves, `TakeDeltaTime` can return a plain `int32_t`, and the `DeltaTime` struct has no purpose left.

Errors are the part to be careful with, because `ChartReadError` carries the byte offset of the event or delta time being read. Once the position moves, it is no longer that offset when a fault is found. `Run` therefore remembers `eventStart` at the top of each turn and passes it to the readers, which use it for every fault of their own. `TakeDeltaTime` records its own start, since faults inside a delta time name the first byte of that delta time today and not the event in front of it.

Reading byte by byte instead of checking the last index first does not change which error comes out. For the time signature the present code checks `pointer + 7` once and then reads the numerator at `pointer + 3`. The new reader takes the length, the numerator and four more bytes, all with the same reason and the same `eventStart`, so any missing byte gives the same `Truncated` error. `isFourBeats` may be set before the throw, but the scan's data is never returned in that case.

Those four bytes are the rest of the event plus one byte of the delta time after it, exactly what the 7 and the increment step over together. I keep that and give the count a name, `BytesAfterNumerator`. Reading the whole delta time there would be a change of results, and this work must not alter what a chart yields.

Two more habits of the scan have to survive. A meta event of any other type leaves the loop at its type byte, because only the increment moves the pointer. In the new switch the type byte has already been taken, so the default case sets `position` back to `eventStart + 1`. The other habit is the status byte after the tempo's delta time, which is stepped over without a bounds check. I keep it as a plain `++position`, so the position can end up one past the size. The loop condition is a less-than comparison, so it simply ends there, and the missing end of track is still reported at `bytes.size()`.

Take a chart fragment of 19 bytes: FF 51 03 07 A1 20 83 60 90, then 40 64 83 60, then 40 00 00, then FF 2F 00. Today `ReadTempo` reads the delta time 83 60 as 480 with length 2 and returns 0 + 3 + 4 + 1, which is 8, and the increment makes it 9. `ReadNote` at 9 stores a note at tick 480 and returns 3, so the scan goes on at 13. The event there has velocity 0 and stores nothing, its return value 2 leads to 16, and the end of track is found at 16. In the new code the type byte is taken after the FF, the tempo reader takes bytes 2 to 7 and steps over byte 8, so `position` is 9. The first note takes four bytes to reach 13 and the second takes three to reach 16. The result is the same single note at tick 480, with no correction anywhere.

Now cut the same fragment after 11 bytes, so that it ends with the first note's velocity at byte 10. Today `ReadDeltaTime` is called with 11 and `At` fails with "chart ends inside a delta time" at offset 11. In the new code `TakeDeltaTime` starts with `position` at 11, its first `Take` finds nothing, and the error has the same kind, text and offset. Cut after 8 bytes, the tempo event and its delta time are complete and only the status byte is missing. Both versions then leave the loop with the position at 9 and report `MissingEndOfTrack` at offset 8.

In `TakeDeltaTime` the limit moves into the loop condition. The present loop refuses when `i` reaches `MaxDeltaTimeBytes`, before it looks at a fifth byte. The new loop takes at most four bytes and fails after them, so four bytes that all have the high bit set still give `DeltaTimeTooLong` even when the data ends right there. The overflow check in `ReadNote` stays after the delta time is read and before `globalTicks` changes, and it still names the start of the note event.

Nothing changes for the callers. `ChartReader::Read` keeps its signature and still builds a `ChartScan` and runs it. `MidiManager` and the converter depend on the ticks, marks and errors, and all of these stay as they are. The work per byte is about the same, one comparison and one increment, so I expect no real difference in the benchmark, though that is worth checking.

Tests should pin the places where the position is handed over. The useful cases are delta times of one, two and four bytes after a tempo and after a note, a time signature between two notes, and an unused meta event before the tempo. Beyond that, a small valid chart cut at every possible length, with the kind, reason and offset checked for each cut, would catch any slip in `eventStart`. I expect the existing reader tests to cover part of this already, and they have to pass without being touched.

@@ -17,112 +17,129 @@
 constexpr std::size_t MaxDeltaTimeBytes = 4;
 // A tempo takes 3 bytes in a MIDI file; 4 still fit our 32-bit tempo.
 constexpr std::size_t MaxTempoBytes = 4;
-
-struct DeltaTime {
-    int32_t value = 0;
-    std::size_t length = 0; // bytes taken
-};
-
-// One pass over a chart's bytes; holds the scan position and what has been read so far.
+// What is stepped over behind a time signature's numerator: the event's last 3 bytes and one byte of
+// the delta time after it.
+constexpr std::size_t BytesAfterNumerator = 4;
+
+// One pass over a chart's bytes; holds the scan position and what has been read so far. Each reader
+// takes the bytes of its event and leaves position on the byte the scan looks at next. The eventStart
+// it is given is the index of the event's first byte, which its errors name.
 class ChartScan {
 public:
     ChartScan(std::span<const uint8_t> bytes, const std::string& resourceName)
         : bytes(bytes), resourceName(resourceName) {}
 
     ChartData Run() {
-        std::size_t pointer = 0;
-        while (pointer < bytes.size()) {
-            if (bytes[pointer] == 0xFF) {
-                const uint8_t type = At(pointer + 1, pointer, "chart ends inside a meta event");
-                if (type == 0x51) {
-                    pointer = ReadTempo(pointer);
-                } else if (type == 0x58) {
-                    // The numerator decides the bar; the event's other bytes and one byte of the delta
-                    // time after it are stepped over.
-                    At(pointer + 7, pointer, "chart ends inside a time-signature event");
-                    data.isFourBeats = bytes[pointer + 3] == 4;
-                    pointer += 7;
-                } else if (type == 0x2F) {
-                    At(pointer + 2, pointer, "chart ends inside the end-of-track event");
-                    return Finish(pointer);
+        while (position < bytes.size()) {
+            const std::size_t eventStart = position;
+            if (bytes[position] == 0xFF) {
+                if (!ReadMetaEvent(eventStart)) {
+                    return Finish(eventStart);
                 }
             } else if (isReadingNotes) {
-                pointer += ReadNote(pointer);
+                ReadNote(eventStart);
+            } else {
+                ++position;
             }
-            ++pointer;
         }
         Fail(ChartErrorKind::MissingEndOfTrack, "chart has no end-of-track event", bytes.size());
     }
 
 private:
-    // The byte at index, or the Truncated error naming the event that starts at eventStart.
-    uint8_t At(std::size_t index, std::size_t eventStart, const char* reason) const {
-        if (index >= bytes.size()) {
+    // Takes the byte at position and moves past it, or throws the Truncated error naming the event that
+    // starts at eventStart.
+    uint8_t Take(std::size_t eventStart, const char* reason) {
+        if (position >= bytes.size()) {
             Fail(ChartErrorKind::Truncated, reason, eventStart);
         }
-        return bytes[index];
+        return bytes[position++];
     }
 
     [[noreturn]] void Fail(ChartErrorKind kind, const char* reason, std::size_t offset) const {
         throw ChartReadError(kind, reason, resourceName, offset);
     }
 
-    // The MIDI variable-length quantity starting at start.
-    DeltaTime ReadDeltaTime(std::size_t start) const {
-        DeltaTime delta;
-        for (std::size_t i = 0;; ++i) {
-            if (i == MaxDeltaTimeBytes) {
-                Fail(ChartErrorKind::DeltaTimeTooLong, "delta time longer than 4 bytes", start);
+    // Takes the MIDI variable-length quantity at position. Its errors name its own first byte.
+    int32_t TakeDeltaTime() {
+        const std::size_t start = position;
+        int32_t value = 0;
+        for (std::size_t i = 0; i < MaxDeltaTimeBytes; ++i) {
+            const uint8_t b = Take(start, "chart ends inside a delta time");
+            value = value * 128 + (b & 0x7F);
+            if (b < 0x80) {
+                return value;
             }
-            const uint8_t b = At(start + i, start, "chart ends inside a delta time");
-            delta.value = delta.value * 128 + (b & 0x7F);
-            if (b < 0x80) {
-                delta.length = i + 1;
-                return delta;
-            }
-        }
-    }
-
-    // Reads the tempo event at pointer and the delta time after it. Returns the index of the byte after
-    // that delta time: the first note event's status byte, which the scan's increment steps over.
-    std::size_t ReadTempo(std::size_t pointer) {
-        const std::size_t length = At(pointer + 2, pointer, "chart ends inside the tempo event");
+        }
+        Fail(ChartErrorKind::DeltaTimeTooLong, "delta time longer than 4 bytes", start);
+    }
+
+    // Reads the meta event at position. Returns false when it is the end of track.
+    bool ReadMetaEvent(std::size_t eventStart) {
+        ++position;
+        switch (Take(eventStart, "chart ends inside a meta event")) {
+        case 0x51:
+            ReadTempo(eventStart);
+            return true;
+        case 0x58:
+            ReadTimeSignature(eventStart);
+            return true;
+        case 0x2F:
+            Take(eventStart, "chart ends inside the end-of-track event");
+            return false;
+        default:
+            // Not an event the game uses: the scan goes on at its type byte.
+            position = eventStart + 1;
+            return true;
+        }
+    }
+
+    // Reads a time signature from its length byte on. Only the numerator decides the bar.
+    void ReadTimeSignature(std::size_t eventStart) {
+        const char* reason = "chart ends inside a time-signature event";
+        Take(eventStart, reason); // the length
+        data.isFourBeats = Take(eventStart, reason) == 4;
+        for (std::size_t i = 0; i < BytesAfterNumerator; ++i) {
+            Take(eventStart, reason);
+        }
+    }
+
+    // Reads a tempo event from its length byte on, the delta time after it and the first note event's
+    // status byte.
+    void ReadTempo(std::size_t eventStart) {
+        const std::size_t length = Take(eventStart, "chart ends inside the tempo event");
         if (length == 0 || length > MaxTempoBytes) {
-            Fail(ChartErrorKind::BadTempo, "tempo event must hold 1 to 4 bytes", pointer);
+            Fail(ChartErrorKind::BadTempo, "tempo event must hold 1 to 4 bytes", eventStart);
         }
         uint32_t tempo = 0;
         for (std::size_t i = 0; i < length; ++i) {
-            tempo = (tempo << 8) | At(pointer + 3 + i, pointer, "chart ends inside the tempo event");
+            tempo = (tempo << 8) | Take(eventStart, "chart ends inside the tempo event");
         }
         if (tempo == 0 || tempo > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-            Fail(ChartErrorKind::BadTempo, "tempo must be between 1 and 2147483647 microseconds", pointer);
+            Fail(ChartErrorKind::BadTempo, "tempo must be between 1 and 2147483647 microseconds", eventStart);
         }
         data.microSecond = static_cast<int32_t>(tempo);
         data.tickFactor = TickFactor;
         data.speedFactor = 2000000.0f / static_cast<float>(data.microSecond);
         data.bPM = 600000.0f / static_cast<float>(data.microSecond);
 
-        const DeltaTime delta = ReadDeltaTime(pointer + 3 + length);
-        globalTicks = delta.value;
+        globalTicks = TakeDeltaTime();
         isReadingNotes = true;
-        return pointer + length + 4 + (delta.length - 1);
-    }
-
-    // Reads a running-status note event (key, velocity, delta time) at p. Returns how far the scan
-    // moves beyond p, less the scan's own increment, so that it lands on the next event.
-    std::size_t ReadNote(std::size_t p) {
-        const int32_t key = bytes[p];
-        const uint8_t velocity = At(p + 1, p, "chart ends inside a note event");
-        const DeltaTime delta = ReadDeltaTime(p + 2);
+        ++position; // the status byte; when the chart ends before it, Run reports the missing end of track
+    }
+
+    // Reads the running-status note event (key, velocity, delta time) at position.
+    void ReadNote(std::size_t eventStart) {
+        const int32_t key = Take(eventStart, "chart ends inside a note event");
+        const uint8_t velocity = Take(eventStart, "chart ends inside a note event");
+        const int32_t delta = TakeDeltaTime();
         const int32_t ticks = globalTicks;
-        if (globalTicks > std::numeric_limits<int32_t>::max() - delta.value) {
-            Fail(ChartErrorKind::TickOverflow, "tick count passes 2147483647", p);
-        }
-        globalTicks += delta.value;
+        if (globalTicks > std::numeric_limits<int32_t>::max() - delta) {
+            Fail(ChartErrorKind::TickOverflow, "tick count passes 2147483647", eventStart);
+        }
+        globalTicks += delta;
         if (velocity != 0) {
             data.noteInfoList.push_back(NoteInfo{ticks, ChartReader::KeyMarks(key)});
         }
-        return (delta.length - 1) + 2;
     }
 
     ChartData Finish(std::size_t endOfTrack) {
@@ -137,6 +154,7 @@
     std::span<const uint8_t> bytes;
     const std::string& resourceName;
     ChartData data;
+    std::size_t position = 0; // the next byte to take; can pass the end by one after a tempo event
     int32_t globalTicks = 0;
     bool isReadingNotes = false; // set by the tempo event
 };
